The site compile test accepts a bundle that doesn't hold together. An embedded logo counts as fine once it begins like SVG data, even if the image behind that is empty or broken. The navigation is compared with fixed text, so no check there ties its links to pages that the bundle carries. On the about page, only the sign-in node is checked for a leftover service call. Please have the test confirm that both logos carry well-formed image data, that the navigation links match the bundled pages, and that the about page holds no service call at any depth.

The test runs the real site compile and then looks at what the bundle holds. Three of its checks stop one step short of what they are meant to show. The two logo checks look only at the first characters, the navigation check compares serialized text with a literal, and the service call check looks only at sign_in. In each case a bundle can be wrong in the very respect that the check is about and still pass.

The logo case is the clearest. The comment above it says that the logos are embedded as data, so that the bundle can show them without reading the site's files. StartsWith on "data:image/svg+xml;base64," proves the label but says nothing about the image. Suppose logo is exactly that prefix with no characters behind it, while logoDark is a proper image. Both StartsWith checks pass, and the EXPECT_NE on the two strings passes as well, because they do differ. With the new check, embeds_whole_svg fails for logo and says that the image is empty.

A damaged image should fail too, not only an empty one. If the text behind the prefix is "PHN2Zy", all of its characters are legal base64, but there are 6 of them, which is not a multiple of four. The present check accepts that string, whereas the new one reports that the text is cut off after 6 characters. I also want raw markup behind the base64 prefix to fail, so the helper takes the first character outside the base64 digits and allows only one or two equals signs from there on. The padding rule does rest on the compiler writing ordinary padded base64, which it probably does, since common encoders pad by default.

I do not go as far as decoding the image and comparing it with a file of the fixture site. That would need a decoder in the test, and it would tie the test to file names and to the compiler copying the image byte for byte, which I would have to check first. Checking the shape of the text catches empty images, foreign characters and most truncations, and it adds no such assumption. A truncation that happens to end on a multiple of four still passes, and I accept that.

The prefix check moves into the helper, so it is not lost. A logo that is a plain path still fails, and the message then includes the value that was found. StartsWith has no other job in the two logo lines, so its using declaration can give way to the matchers that the new checks need. Returning an AssertionResult instead of a bool lets each of the four ways to fail name its own reason, which matters when the value is a long line of base64.

For the navigation, the literal pins labels, order and keys, and I keep it as it is. What it does not pin is that a link leads somewhere. If the site gains an item with the href "/archive" and somebody updates the literal to match, the present comparison passes even when the compile drops that page. I therefore read the targets out of the compiled items themselves and compare them with ids, which presumably holds the page ids gathered from the bundle. In that example the targets contain "archive" and ids does not, so the test fails.

The targets come from scanning the serialized text for the href key followed by a slash. The lines around this check use find and to_string on the JSON values, and I would rather not assume an array interface that I have not confirmed. For the present items the scan yields "index", "blog" and "about", because the home link is a bare slash and is mapped to index. An href that does not begin with a slash is not collected, which is right for a link that leaves the site. I compare without regard to order, since the literal already fixes the order of the items. The comparison works in both directions, so a page that no navigation item links to also fails, and so does an empty list of targets.

For the about page, the present check proves that sign_in itself has no serviceCall. If the compile moved the call to the page node itself or to a node nested below the sign-in node, that check would still pass. The new walk collects the ids of the nodes that carry a given prop, from the page node down through its children, and expects none for serviceCall. On failure the matcher prints the ids it found, so the offending node is named. The comment speaks of a single sign-in call on this page, so the stricter expectation should hold for the fixture.

A check that expects an empty result can pass for the wrong reason, for example if the walk never descends. I therefore run the same walk for label and expect sign_in.id among the results. The existing check on the "Sign in" label already depends on that prop being there, so this asks nothing new of the fixture. It only shows that the walk reaches the second child.

I keep all of this inside the existing test instead of adding more tests. Each check reads the one bundle that the test already has, while a separate test would probably need another compile and so another run of bun. The helpers sit in the anonymous namespace next to kRepo, so nothing outside the file can depend on them. The standard headers that the helpers need are now named directly instead of being left to arrive through other includes.

@@ -3,6 +3,11 @@
 // pages, texts, brand and navigation.
 
 #include "vop_engine/runtime/vop_site_compile.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,12 +18,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::StartsWith;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The path comes from the build as a macro, so the test finds the compiler sources whatever
 // directory it is run from.
 const fs::path kRepo = KEL_REPO_ROOT;
+
+// Whether the address embeds an SVG image as well-formed base64, not just the prefix of one.
+::testing::AssertionResult embeds_whole_svg(std::string_view address) {
+    constexpr std::string_view kPrefix = "data:image/svg+xml;base64,";
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (!address.starts_with(kPrefix)) {
+        return ::testing::AssertionFailure() << "not embedded SVG data: " << address;
+    }
+    const std::string_view image = address.substr(kPrefix.size());
+    if (image.empty()) return ::testing::AssertionFailure() << "the image is empty";
+    // Only the padding may follow the digits.
+    const std::string_view rest =
+        image.substr(std::min(image.find_first_not_of(kDigits), image.size()));
+    if (rest.size() > 2 || rest.find_first_not_of('=') != std::string_view::npos) {
+        return ::testing::AssertionFailure() << "not base64 from here on: " << rest;
+    }
+    if (image.size() % 4 != 0) {
+        return ::testing::AssertionFailure() << "cut off after " << image.size() << " characters";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ids of the pages that the serialized navigation items link to. The home link is a bare
+// slash and stands for the index page.
+std::vector<std::string> linked_pages(const std::string& items) {
+    constexpr std::string_view kHref = R"("href":"/)";
+    std::vector<std::string> pages;
+    for (auto at = items.find(kHref); at != std::string::npos; at = items.find(kHref, at)) {
+        at += kHref.size();
+        const std::string path = items.substr(at, items.find('"', at) - at);
+        pages.push_back(path.empty() ? "index" : path);
+    }
+    return pages;
+}
+
+// The ids of the nodes that carry the prop, from the given node down.
+std::vector<std::string> nodes_with_prop(const VopJsonNode& node, const char* prop) {
+    std::vector<std::string> found;
+    if (node.props && node.props->contains(prop)) found.push_back(node.id);
+    if (!node.children) return found;
+    for (const VopJsonNode& child : *node.children) {
+        const std::vector<std::string> below = nodes_with_prop(child, prop);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
 
 // Runs the compile once and checks the resulting bundle in parts, because each run starts an
 // outside program. It needs bun on the search path.
@@ -69,15 +123,19 @@
     const core::JsonObject& brand = header.props->find("brand")->as_object();
     // The logos are embedded as data, so the bundle can show them without reading the site's
     // files.
-    EXPECT_THAT(brand.find("logo")->as_string(), StartsWith("data:image/svg+xml;base64,"));
-    EXPECT_THAT(brand.find("logoDark")->as_string(), StartsWith("data:image/svg+xml;base64,"));
+    EXPECT_TRUE(embeds_whole_svg(brand.find("logo")->as_string()));
+    EXPECT_TRUE(embeds_whole_svg(brand.find("logoDark")->as_string()));
     // Two different images prove that the dark logo is not just the light one repeated.
     EXPECT_NE(brand.find("logo")->as_string(), brand.find("logoDark")->as_string());
     // Comparing the serialized text also fixes the order of the items and of the keys within each
     // item.
-    EXPECT_EQ(header.props->find("nav")->find("items")->to_string(),
+    const std::string nav = header.props->find("nav")->find("items")->to_string();
+    EXPECT_EQ(nav,
               R"([{"label":"Home","href":"/"},{"label":"Blog","href":"/blog"},)"
               R"({"label":"About","href":"/about"}])");
+    // The targets are read from the compiled items, so a link without a page in the bundle shows
+    // even after the text above has been updated along with the site.
+    EXPECT_THAT(linked_pages(nav), UnorderedElementsAreArray(ids));
 
     // The ready page keeps its tree but not its sign-in call.
     const VopJsonNode& about = bundle->pages.at("about");
@@ -85,6 +143,11 @@
     ASSERT_TRUE(about.children && about.children->size() == 2);
     const VopJsonNode& sign_in = about.children->at(1);
     EXPECT_FALSE(sign_in.props->contains("serviceCall"));
+    // Nor may the call have ended up on another node of the page.
+    EXPECT_THAT(nodes_with_prop(about, "serviceCall"), IsEmpty());
+    // The same walk finds the sign-in node by its label, so the empty result above does not come
+    // from a walk that stops early.
+    EXPECT_THAT(nodes_with_prop(about, "label"), Contains(sign_in.id));
     // The label shows that only the call was removed and the node's other props survived.
     EXPECT_EQ(sign_in.props->find("label")->as_string(), "Sign in");
 }
